The overview benchmarks should measure the load they claim to. Today most rows lose scope marks they are meant to carry, and the page-drawing average can include a last page the show does not fill. Every row should keep the common marks, and every drawn page should be full.

BuildShow wants marks and icons on every row with some variation, but it gets the variation by adding n % 4 to 0x0307. The low three bits of 0x0307 are already set, so adding 1 carries into bit 3. The four values are therefore 0x0307, 0x0308, 0x0309 and 0x030A. The second kind of row loses msSendMIDI, msRelays and msLayout and gains only msTimed, and the third and fourth kinds each keep just one of those three. I combine named flags with OR instead: five flags on every row, plus msTimed on every second row and msPlayFrom on two rows in four. The values become 0x0307, 0x030F, 0x0317 and 0x031F. Dropping the variation and using one constant would be simpler, but rows that differ are closer to a real show, and the present code clearly wants them.

The paging in BM_OverviewDrawPage only checks that the next top row is within the list, not that a whole page follows it. Suppose 24 rows are visible and there are 500 snapshots. The top row then reaches 481, which passes the check although only 20 snapshots remain. Depending on how SetTopRow treats that row, the page is probably either short or pulled back over rows just drawn. With the new condition, 481 + 24 - 1 is 504, which exceeds 500, so the top row returns to 1 and the last page drawn starts at 457. With 20 visible rows, page 481 ends exactly at 500 and is still drawn, as it is now.

I also read VisibleRowCount once, before the loop, and use that value for both the step and the rows counter. A grid may count fewer visible rows near the end of its list, so reading it after the loop could make the counter depend on where the last iteration stopped. It also keeps those calls out of the timed loop. A show with fewer than two full pages would stay at row 1, but the registered argument is 500, so this probably never matters.

Both benchmarks build their show through BuildShow, so the figures for opening the panel can shift as well, and new results are not directly comparable with earlier ones. There is no result to assert in a benchmark. What is worth checking by hand is that the four scope values all contain 0x0307 and that the page ending exactly on the last snapshot is kept.

@@ -28,9 +28,15 @@
                                                    std::vector<uint16_t>{}, "", "", "", "");
     ReplaceSnapshotList(nullptr);
     AddShow(SnapshotList(), Snapshots, 2);
-    // Marks and icons on every row, as a show has them.
+    // Marks and icons on every row, as a show has them: five scopes on each, two more that vary.
+    constexpr uint16_t everyRow = msSendMIDI | msRelays | msLayout | msControlGroups | msGangs;
     int32_t n = 0;
-    for (tConsoleSnapshot* s : SnapshotList()) s->MiscScope = static_cast<uint16_t>(0x0307 + (n++ % 4));
+    for (tConsoleSnapshot* s : SnapshotList()) {
+        const int timed = (n & 1) ? msTimed : 0;
+        const int playFrom = (n & 2) ? msPlayFrom : 0;
+        s->MiscScope = static_cast<uint16_t>(everyRow | timed | playFrom);
+        ++n;
+    }
     SnapshotList().CurrentSnapshotIndex = Snapshots / 2;
     Application().Initialize();
 }
@@ -62,13 +68,16 @@
     BuildShow(static_cast<int32_t>(State.range(0)));
     SnapshotOverviewCommand(0, 1, false);
     TSnapshotOverviewForm* f = SnapshotOverviewForm();
+    const int32_t page = f->VisibleRowCount();
     int32_t top = 1;
     for (auto _ : State) {
-        top = top + f->VisibleRowCount() > SnapshotList().Count() ? 1 : top + f->VisibleRowCount();
+        // Full pages only: back to the first row when the list would not fill the next one.
+        top += page;
+        if (top + page - 1 > SnapshotList().Count()) top = 1;
         f->SetTopRow(top);
         f->Grid->PaintNow();
     }
-    State.counters["rows"] = static_cast<double>(f->VisibleRowCount());
+    State.counters["rows"] = static_cast<double>(page);
     SnapshotOverviewCommand(0, 0, false);
     MainThreadQueue().Drain();
     Finish();
